The launch tests expect the Korean terms only while "isAppFirst" is absent. They should also cover a stored 0, and a player who leaves the terms unanswered and starts the app again. Otherwise a launch could skip the agreement without a test noticing.

The table in FirstSceneByLanguageFlagAndCountry ties the terms to a missing key: its comment says "only for Korean with the key absent", and the Korean rows that expect First::Terms use -1. AppDelegate describes the condition differently, as a Korean first run with "isAppFirst" 0. A missing key reads as 0 through the fallback of getIntegerForKey, so both states should lead to the same scene. A launch that tested for the presence of the key instead of its value would still satisfy those rows.

For kKorea with -1 the table already expects First::Terms, while kKorea with a stored 0 has no expectation. The new row gives that second input the same result, First::Terms. It belongs in the table, because the loop already handles the stored value and the start. The comment has to say "absent or 0", since its current wording would contradict the row.

The other gap concerns time and a second start, which a table row cannot express because each row describes a single launch. A separate test starts on kKorea, lets 10 s pass and expects AgreeScene to be running still. That is well beyond the 3 s after which the intro moves on, so a timer of that kind on the terms would show up. The test then calls reloadStore() and expects "isAppFirst" to read 0, which means that nothing counting as acceptance has reached the disk. A second start(kKorea) without a wipe must give First::Terms again.

I leave the two check boxes alone, because ticking them is the consent scene's own behaviour and these cases are about the launch. I also do not leave the terms with the back key: start() already stands for a new process, and the question here is what the next launch finds in the files. The second start goes through firstScene(), so a failure there compares the scene found with the terms, as the table does.

@@ -43,11 +43,12 @@
 };
 
 TEST_F(LaunchTest, FirstSceneByLanguageFlagAndCountry) {
-    // Language 1 is Korean, as in kKorea. Terms is expected only for Korean with the key absent,
-    // and it wins over the country: {1, "DE"} without the key gives Terms, while {1, "FR"} with 1
-    // stored gives Gdpr.
+    // Language 1 is Korean, as in kKorea. Terms is expected only for Korean with the key absent or
+    // 0, and it wins over the country: {1, "DE"} without the key gives Terms, while {1, "FR"} with
+    // 1 stored gives Gdpr.
     const FirstSceneCase cases[] = {
         {"Korean fresh install", kKorea, -1, First::Terms},
+        {"Korean with isAppFirst 0 stored: same as absent", kKorea, 0, First::Terms},
         {"Korean fresh install in an EU country: terms before GDPR", {1, "DE"}, -1, First::Terms},
         {"Korean, terms accepted, intro never finished", kKorea, 1, First::Intro},
         {"Korean, terms accepted, EU country", {1, "FR"}, 1, First::Gdpr},
@@ -75,6 +76,20 @@
     }
 }
 
+TEST_F(LaunchTest, UnansweredTermsComeBackOnTheNextStart) {
+    start(kKorea);
+    ASSERT_NE(current<AgreeScene>(), nullptr);
+    // Well beyond the intro's 3 s: unlike the intro, the terms do not move on by themselves.
+    advanceSeconds(10);
+    EXPECT_NE(current<AgreeScene>(), nullptr);
+    reloadStore();  // as on disk
+    EXPECT_EQ(store().getIntegerForKey("isAppFirst", 0), 0) << "waiting is not accepting";
+
+    // No wipe comes between the two starts, so this launch sees whatever the first one left.
+    start(kKorea);
+    EXPECT_EQ(firstScene(), First::Terms);
+}
+
 TEST_F(LaunchTest, SetsUpTheViewAndTheFrameRate) {
     start(kElsewhere);
     auto& director = engine::Director::instance();
